The printing tests measure pages only as the test printer describes itself: one A4 page at 300 dpi with square pixels. If bte_Printer swapped the two pixel aspects, ignored them or assumed a fixed page size, the measurements would still agree. Please also measure printed pages when the printer reports pixels twice as tall or twice as wide, half the printable width, or a third of the printable height. The "Page too small" failure should be tested for a zero horizontal aspect, no width and no room for the name as well. Keep the existing checks as strict.

The measurement that matters in this test file sits at the end of the loop over pictures. It takes the place that LayoutPrintPage computes, finds the ink on the rendered page with InkBox, and compares the edges to within one pixel. It then samples sixteen source pixels for their colour and checks that the name is inked and centred. That is a thorough comparison, but the Device it works from always holds the printer's own answers.

The page is A4 at 300 dpi, so both aspects should be the same number. Equal aspects cancel out of any proportion, which means the test cannot tell whether bte_Printer passes ASPECTX and ASPECTY in the right order, swaps them or leaves them out. In the same way, a page size that never varies cannot show that HORZRES and VERTRES really reach the layout.

An example shows the gap. Take a printable area of 2400 by 3300 pixels, a name 50 pixels high and a picture of 120 by 90. With square pixels the picture fills the width and comes out 2400 by 1800. If the aspects are swapped before the layout, the answer is still 2400 by 1800, so the present comparison passes.

Now let the printer report pixels twice as tall. To keep its proportions on paper, the picture must be 2400 by 900. A program that ignores the aspects still prints it 1800 high, and the bottom edge is then hundreds of pixels away from where it should be. With pixels twice as wide the height becomes the limit, at roughly 3250, and the width is about 2170. These two cases together pin both aspects and their order.

The page size needs the same treatment. With half the width, 1200 in the example, the picture becomes 1200 by 900 and the name has to be centred on the narrower area. With a third of the height, 1100, the height becomes the limit, because the picture would need 900 times two at full width. Both cases leave the paper itself alone, so the rendered page keeps its full size and the ink stands in one part of it.

I considered adding a second printer to the test prefix with other measures. That would put the work into the set-up of the prefix, and a driver with non-square pixels is not easily had. PrinterCalls already makes the printer calls of bte_Printer replaceable, getDeviceCaps included, and the NoAspect case already uses it to feed a false ASPECTY. Answering four indices from a PrintPage and passing the rest to the system is the smaller step.

The dialog has to be replaced in these cases too, though only for speed and simplicity. FakePrintDlg already opens a context on the test printer and returns TRUE when no dialog fault is set. The enumeration has no value that means no fault at all, so it gets None. The real dialog keeps its coverage in the existing picture loop.

The comparison itself should exist once. If I copied it into a second test, the two would drift apart, and tolerances such as the quarter of the line height are easy to get subtly different. I therefore move it into ExpectLaidOut, which takes the rendered page, the Device, the wanted layout and the picture. The tolerances, the grid of samples and the failure texts stay as they are.

Moving it has one consequence in gtest. A failed ASSERT inside a function leaves only that function, whereas today it leaves the whole test. The callers therefore ask HasFatalFailure and return, so that a page without a picture still stops the loop instead of going on to the next case. The function returns void, as ASSERT requires.

The check that the rendered page is as wide as the printable area plus twice the offset stays outside the shared function. It describes the paper, and for a printer that reports half its width it would be false by design. The new test keeps a copy of the printer's own page before changing it and checks the paper against that copy.

A changed measure is worth testing only if it changes the result. For a different picture shape, a lower page might leave the picture's size exactly as it was, and the case would then prove nothing about it. The new test also works out the layout for the printer's own page and requires the picture's width or height to differ by more than ten pixels. That is well above the one pixel the comparison allows, and std::abs brings in cstdlib.

The refusals have a similar gap. LayoutPrintPage is documented to refuse an aspect of 0 or less, a page no wider than 0 and a page no taller than the name. Only the vertical aspect is made to fail today. With ASPECTX at 0, HORZRES at 0 or VERTRES at 1, the current hook returns the printer's real value, because it knows no such fault.

I add those three faults to the same table, each expecting false, the pair "bte_Printer(): Page too small", no message box, no ended document and no page. For the height I use 1 and not the exact height of the name. Any real line of text is taller than one pixel, so the case does not depend on the font. Since they share the table, they also get its checks of the dialog's blocks and the device context.

The replaced calls are global, so the new test puts the system's calls back straight after bte_Printer and before any check that could leave the test early. The comment on Device says that it is the printer's own page, which stops being true once a test changes it, so it needs new wording. What remains to confirm on a run is that bte_Printer asks for HORZRES, VERTRES and ASPECTX through PrinterCalls. It probably does, since ASPECTY already goes that way.

@@ -1,12 +1,14 @@
 // Printing for real: the test prefix's file printer (Wine's PostScript driver, A4 at
 // 300 dpi, LPT1: written to a file) through the real print dialog, and every page
-// rendered by Ghostscript and measured against the layout.
+// rendered by Ghostscript and measured against the layout. Printers with other pixels or
+// a smaller page are played by the same printer, with some of its answers replaced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -102,7 +104,8 @@
     return box->right >= 0;
 }
 
-// The test printer's own page, the one bte_Printer lays out.
+// The page bte_Printer lays out: the test printer's own as MeasureDevice fills it in, or that page
+// with a measure changed when a test makes the printer report another one.
 struct Device {
     PrintPage page;
     int offsetX, offsetY;  // the printable area's corner on the paper
@@ -266,6 +269,44 @@
     }
 }
 
+// Compares the ink on a rendered page with the layout `want` of the page `d`: the picture's edges
+// and colours, then the name. A failed ASSERT leaves only this function, so callers ask
+// HasFatalFailure() afterwards.
+void ExpectLaidOut(const Page& page, const Device& d, const PrintLayout& want, const Image& img) {
+    // Splits the page: the rows above hold only the picture, the rows from here on only the name.
+    const int textTop = d.offsetY + want.textY;
+    RECT picture;
+    ASSERT_TRUE(InkBox(page, 0, textTop, &picture)) << "no picture above the name";
+    EXPECT_NEAR(picture.left, d.offsetX + want.x, 1);
+    EXPECT_NEAR(picture.top, d.offsetY + want.y, 1);
+    EXPECT_NEAR(picture.right + 1, d.offsetX + want.x + want.width, 1);
+    EXPECT_NEAR(picture.bottom + 1, d.offsetY + want.y + want.height, 1);
+    // Colours at the centres of a grid of source pixels: the colour table's order and the rows'
+    // stride.
+    for (int gy = 1; gy < 8; gy += 2)
+        for (int gx = 1; gx < 8; gx += 2) {
+            // Odd eighths stay clear of the picture's borders and of the colour change in the
+            // middle: width 300 gives columns 37, 112, 187 and 262, with the change at 150.
+            const int sx = img.width * gx / 8, sy = img.height * gy / 8;
+            // The half aims at the middle of the enlarged source pixel. With 120 pixels printed
+            // 1200 wide, column 15 covers 150 to 159 and is read at 155.
+            const int px = d.offsetX + want.x + (int)((sx + 0.5) * want.width / img.width);
+            const int py = d.offsetY + want.y + (int)((sy + 0.5) * want.height / img.height);
+            uint8_t rgb[3];
+            Expected(img, sx, sy, rgb);
+            const uint8_t* got = page.At(px, py);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], rgb[k], 2) << "source pixel " << sx << "," << sy;
+        }
+    // The name: ink in its line, centred on the page.
+    RECT name;
+    ASSERT_TRUE(InkBox(page, textTop, d.offsetY + d.page.height, &name)) << "no name under the picture";
+    EXPECT_GE(name.left, d.offsetX + want.textX);
+    EXPECT_LE(name.right, d.offsetX + want.textX + d.text.cx);
+    // Letters do not fill their measured box evenly on both sides, so the middle of the ink may be
+    // off by a quarter of the line height.
+    EXPECT_NEAR((name.left + name.right) / 2.0, d.offsetX + d.page.width / 2.0, d.text.cy / 4.0);
+}
+
 }  // namespace
 
 // The expected place comes from LayoutPrintPage, fed with the printer's own measures, and is
@@ -309,39 +350,8 @@
         ASSERT_TRUE(Render(ps, &page)) << "Ghostscript rendered nothing of " << ps;
         ASSERT_EQ(page.width, d.page.width + 2 * d.offsetX) << "A4 at 300 dpi";
 
-        // Splits the page: the rows above hold only the picture, the rows from here on only the
-        // name.
-        const int textTop = d.offsetY + want.textY;
-        RECT picture;
-        ASSERT_TRUE(InkBox(page, 0, textTop, &picture));
-        EXPECT_NEAR(picture.left, d.offsetX + want.x, 1);
-        EXPECT_NEAR(picture.top, d.offsetY + want.y, 1);
-        EXPECT_NEAR(picture.right + 1, d.offsetX + want.x + want.width, 1);
-        EXPECT_NEAR(picture.bottom + 1, d.offsetY + want.y + want.height, 1);
-        // Colours at the centres of a grid of source pixels: the colour table's order and
-        // the rows' stride.
-        for (int gy = 1; gy < 8; gy += 2)
-            for (int gx = 1; gx < 8; gx += 2) {
-                // Odd eighths stay clear of the picture's borders and of the colour change in the
-                // middle: width 300 gives columns 37, 112, 187 and 262, with the change at 150.
-                const int sx = img->width * gx / 8, sy = img->height * gy / 8;
-                // The half aims at the middle of the enlarged source pixel. With 120 pixels
-                // printed 1200 wide, column 15 covers 150 to 159 and is read at 155.
-                const int px = d.offsetX + want.x + (int)((sx + 0.5) * want.width / img->width);
-                const int py = d.offsetY + want.y + (int)((sy + 0.5) * want.height / img->height);
-                uint8_t rgb[3];
-                Expected(*img, sx, sy, rgb);
-                const uint8_t* got = page.At(px, py);
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], rgb[k], 2) << "source pixel " << sx << "," << sy;
-            }
-        // The name: ink in its line, centred on the page.
-        RECT name;
-        ASSERT_TRUE(InkBox(page, textTop, d.offsetY + d.page.height, &name)) << "no name under the picture";
-        EXPECT_GE(name.left, d.offsetX + want.textX);
-        EXPECT_LE(name.right, d.offsetX + want.textX + d.text.cx);
-        // Letters do not fill their measured box evenly on both sides, so the middle of the ink
-        // may be off by a quarter of the line height.
-        EXPECT_NEAR((name.left + name.right) / 2.0, d.offsetX + d.page.width / 2.0, d.text.cy / 4.0);
+        ExpectLaidOut(page, d, want, *img);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -402,8 +412,11 @@
 
 namespace {
 
-// One printer call made to fail; the rest go to the test printer.
-enum class Fault { DialogFails, DialogCancelled, NoBitmaps, NoAspect, StartDoc, StartPage, StretchDIBits };
+// One printer call made to fail, or None; the rest go to the test printer.
+enum class Fault {
+    None, DialogFails, DialogCancelled, NoBitmaps, NoAspect, NoAspectX, NoWidth, NoHeight, StartDoc, StartPage,
+    StretchDIBits
+};
 // The replaced calls are a plain function and lambdas without captures, so they learn the current
 // case and report back through these globals.
 Fault g_fault;
@@ -431,7 +444,69 @@
     return TRUE;
 }
 
+// The page the printer claims to have while ReportedDeviceCaps stands in for GetDeviceCaps.
+PrintPage g_reported;
+
+// Answers the four measures of the layout from g_reported and everything else from the printer.
+int ReportedDeviceCaps(HDC dc, int index) {
+    switch (index) {
+        case HORZRES: return g_reported.width;
+        case VERTRES: return g_reported.height;
+        case ASPECTX: return g_reported.aspectX;
+        case ASPECTY: return g_reported.aspectY;
+        default: return GetDeviceCaps(dc, index);
+    }
+}
+
 }  // namespace
+
+// The test printer has square pixels and one page size, so its own measures cannot show that the
+// pixel's shape and the page's size reach the layout. Here it reports one other measure at a time
+// and still prints on its A4 paper.
+TEST_F(PrintTest, PagesFollowTheMeasuresThePrinterReports) {
+    struct Case {
+        const char* name;
+        std::function<void(PrintPage*)> change;
+    } cases[] = {
+        {"pixels twice as tall", [](PrintPage* p) { p->aspectY *= 2; }},
+        {"pixels twice as wide", [](PrintPage* p) { p->aspectX *= 2; }},
+        {"half the width", [](PrintPage* p) { p->width /= 2; }},
+        {"a third of the height", [](PrintPage* p) { p->height /= 3; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Image> img = TrueColour(120, 90, 360);
+        img->SetPath("C:\\pictures\\measures.bmp");
+        Device d;
+        ASSERT_TRUE(MeasureDevice("measures.bmp", &d));
+        const PrintPage own = d.page;
+        c.change(&d.page);
+        PrintLayout usual, want;
+        ASSERT_TRUE(LayoutPrintPage(own, d.text.cx, d.text.cy, img->width, img->height, &usual));
+        ASSERT_TRUE(LayoutPrintPage(d.page, d.text.cx, d.text.cy, img->width, img->height, &want));
+        // The change has to show in the picture's size by more than the comparison allows, or a
+        // program that ignores it would pass too.
+        ASSERT_TRUE(std::abs(want.width - usual.width) > 10 || std::abs(want.height - usual.height) > 10);
+
+        const std::string ps = SpoolTo("print_measures.ps");
+        g_fault = Fault::None;
+        g_reported = d.page;
+        printerCalls = SystemPrinterCalls();
+        printerCalls.printDlg = FakePrintDlg;
+        printerCalls.getDeviceCaps = ReportedDeviceCaps;
+        const bool ok = bte_Printer(owner, img.get());
+        // Before the checks, so that a failing ASSERT does not keep the replaced calls.
+        printerCalls = SystemPrinterCalls();
+        ASSERT_TRUE(ok) << ErrorPair();
+        EXPECT_TRUE(g_messages.empty()) << g_messages[0].second;
+        Page page;
+        ASSERT_TRUE(Render(ps, &page)) << "Ghostscript rendered nothing of " << ps;
+        // The paper stays what it is, whatever the printer reports.
+        ASSERT_EQ(page.width, own.width + 2 * d.offsetX) << "A4 at 300 dpi";
+        ExpectLaidOut(page, d, want, *img);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // Each case replaces the printer calls, runs bte_Printer once, puts the real calls back and then
 // checks the result, the report and that nothing is left behind.
@@ -450,6 +525,9 @@
         {Fault::DialogCancelled, true, "", "", 0, false},
         {Fault::NoBitmaps, false, "bte_Printer(): Printer can't use bitmaps!", "", 0, false},
         {Fault::NoAspect, false, "bte_Printer(): Page too small", "", 0, false},
+        {Fault::NoAspectX, false, "bte_Printer(): Page too small", "", 0, false},
+        {Fault::NoWidth, false, "bte_Printer(): Page too small", "", 0, false},
+        {Fault::NoHeight, false, "bte_Printer(): Page too small", "", 0, false},
         {Fault::StartDoc, false, "bte_Printer(): StartDoc() failed", "", 0, false},
         {Fault::StartPage, false, "bte_Printer(): StartPage() failed", "", 1, false},
         {Fault::StretchDIBits, true, "", "StretchBlt() failed", 1, true},
@@ -470,6 +548,10 @@
             if (!g_looked) g_looked = true, g_blocksFreed = BlocksFreed();
             if (g_fault == Fault::NoBitmaps && index == RASTERCAPS) return GetDeviceCaps(dc, index) & ~RC_BITBLT;
             if (g_fault == Fault::NoAspect && index == ASPECTY) return 0;
+            if (g_fault == Fault::NoAspectX && index == ASPECTX) return 0;
+            if (g_fault == Fault::NoWidth && index == HORZRES) return 0;
+            // One row of pixels: less than any name needs.
+            if (g_fault == Fault::NoHeight && index == VERTRES) return 1;
             return GetDeviceCaps(dc, index);
         };
         printerCalls.startDoc = [](HDC dc, const DOCINFOA* doc) { return g_fault == Fault::StartDoc ? 0 : StartDocA(dc, doc); };
